The MAVLink fuzz target exercises only part of the frame layer. A stray start byte whose claimed length runs past the input ends the frame loop, so frames behind it go unread, and the scanner that receivers use to search past such bytes is not fuzzed. The raw payload is decoded but never framed. Run the same input through the scanner too, holding the frames it takes to its documented promises, and check that a frame built around a payload of a known message survives the trip to wire bytes and back. This matters because both paths handle received or sent bytes.

The frame loop takes one frame at a time with `read_frame` and breaks as soon as that call fails. A failure means either that no start byte remains or that the bytes end inside a frame. In the second case there can still be complete frames further on, and the loop gives up on them. The payload half of the entry point copies the remaining bytes into `p` and passes `p` to `check_decode`, so that payload is decoded but is not put into a frame.

The frame library already has a class for the situation where the loop stops. `FrameScanner` skips a start byte that leads to no valid frame and resumes at the next byte, and it takes a lookup for the CRC extra byte so that it can reject known messages with a wrong checksum. That search is more intricate than reading a single frame, so it deserves arbitrary input at least as much as `read_frame` does.

Take an 18-byte input: a stray 0xFD followed by a valid MAVLink 1 frame of 17 bytes, which is a 6-byte header, a 9-byte payload and a 2-byte checksum. The stray byte looks like a MAVLink 2 start, and the next byte, 0xFE, is taken as a payload length of 254. Such a frame needs 279 bytes, because the next byte, the real frame's payload length 9, is read as flags with the signed bit set, so `read_frame` fails and the present loop breaks without reaching the real frame. With the scanner, the stray byte is skipped and the 17-byte frame is taken. If the message belongs to the dialect, its payload also reaches `check_decode`. The taken and skipped bytes add up to 18, which is within the input size.

I keep the `read_frame` loop and run the scanner as a separate pass over the whole input. Replacing the loop would lose direct coverage of `read_frame`, including frames with a bad checksum, which the scanner refuses for known messages. Making the loop itself step forward one byte after a failure would only write a second scanner inside the fuzz target and leave the real one untested. A short comment at the `break` says where the rest of the search happens.

The scanner checks in `check_scan` rest on what the class promises. A frame it returns has no incompatibility flag other than signing, and for a message of the dialect its checksum holds. The total wire length of the taken frames may not exceed the input, and I test that inside the loop so that a scanner that keeps returning the same frame aborts instead of running forever. After the loop, the taken and skipped bytes together may not exceed the input either. I use an upper bound rather than equality because a frame dropped for an unknown flag also uses up bytes, and it is not counted as taken.

For the sending side, `check_build` wraps the raw payload with `MavLinkFrame::build`. It does this only when `find_message_info` knows the id, for two reasons: the CRC extra byte comes from that record, and an arbitrary 32-bit id might not fit the id field of a frame. The sequence number comes from the version byte of the input, so it varies, while the system and component ids are the fixed, distinct values 1 and 2, so that swapping them between writing and reading shows up as a difference.

MAVLink 1 needs care, because its id field has 8 bits and `serialize` is documented to fail for an id above 255. The input bytes 2C 01 00 01 05 give id 300, version V1 and a one-byte payload. At present this only goes through `check_decode`. With the new check, provided the dialect knows message 300, `serialize` has to fail, and success would abort. If the fourth byte is 00, the version is V2 and the same payload has to serialize, giving 13 bytes: a 10-byte header, one payload byte and a 2-byte checksum. I therefore compare the outcome of `serialize` with the expected one in both directions, so a frame refused without cause also aborts.

When there are wire bytes, `read_frame` must return a frame equal to the built one and leave its view empty. The scanner must return that same frame as well, then nothing more, with no skipped bytes and no dropped frames. I compare against the built frame and not against `p` itself, so the check does not depend on whether building normalizes the payload. An empty payload goes through the same comparison without a special case.

The lookup has to match `CrcExtraLookup`, a plain function pointer that returns an optional byte, so I add a small function over `find_message_info` and include the optional header. The description at the top of the file has to mention the scanner and the built frame, otherwise it would understate what the target covers. Useful seeds to pin this down are the 18-byte stray-start input and the two id-300 inputs, since each one leads straight to one of the new branches.

@@ -1,6 +1,7 @@
-// libFuzzer entry: bytes as a stream of MAVLink frames through the frame reader, the checksum
-// and the dialect's decoder, and the same bytes as one raw payload (id and version from the
-// first bytes) through decode_common_message. Built only by scripts/fuzz-mavlink, which
+// libFuzzer entry: bytes as a stream of MAVLink frames through the frame reader, the frame
+// scanner, the checksum and the dialect's decoder, and the same bytes as one raw payload (id
+// and version from the first bytes) through decode_common_message and, for a message of the
+// dialect, through a frame built around it. Built only by scripts/fuzz-mavlink, which
 // defines VANTOREL_FUZZ_TARGET.
 
 #ifdef VANTOREL_FUZZ_TARGET
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -49,6 +51,49 @@
     if (text.rfind(msg->name(), 0) != 0) std::abort();
 }
 
+// The dialect's CRC extra bytes, as the frame scanner asks for them.
+std::optional<std::uint8_t> dialect_crc_extra(const void*, std::uint32_t message_id) {
+    const auto* info = common::find_message_info(message_id);
+    if (info == nullptr) return std::nullopt;
+    return info->crc_extra;
+}
+
+// A frame the scanner takes has no incompatibility flag but signing and, for a message of the
+// dialect, a checksum that holds; taken and skipped bytes never exceed the datagram.
+void check_scan(std::span<const std::uint8_t> datagram) {
+    FrameScanner scanner(datagram, dialect_crc_extra);
+    std::size_t taken = 0;
+    while (const auto frame = scanner.next()) {
+        if ((frame->incompat_flags & ~incompat_flag_signed) != 0) std::abort();
+        taken += frame->wire_length();
+        if (taken > datagram.size()) std::abort();
+        if (const auto* info = common::find_message_info(frame->message_id())) {
+            if (!frame->checksum_matches(info->crc_extra)) std::abort();
+            check_decode(frame->payload);
+        }
+    }
+    if (taken + scanner.skipped_bytes() > datagram.size()) std::abort();
+}
+
+// A frame built around a payload of the dialect comes back equal from its own bytes, through
+// the reader and the scanner; a MAVLink 1 frame with an id above 255 does not serialize.
+void check_build(const MessagePayload& payload, std::uint8_t sequence) {
+    const auto* info = common::find_message_info(payload.id);
+    if (info == nullptr) return;
+    const MavLinkFrame frame = MavLinkFrame::build(sequence, 1, 2, payload, info->crc_extra);
+    const auto wire = frame.serialize();
+    const bool fits = payload.version == MavLinkVersion::V2 || payload.id <= 0xFF;
+    if (wire.has_value() != fits) std::abort();
+    if (!wire) return;
+    std::span<const std::uint8_t> view(*wire);
+    const auto back = read_frame(view);
+    if (!back || !(*back == frame) || !view.empty()) std::abort();
+    FrameScanner scanner(*wire, dialect_crc_extra);
+    const auto scanned = scanner.next();
+    if (!scanned || !(*scanned == frame) || scanner.next()) std::abort();
+    if (scanner.skipped_bytes() != 0 || scanner.dropped_frames() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +102,7 @@
     while (!view.empty()) {
         const std::uint8_t* before = view.data();
         auto frame = read_frame(view);
-        if (!frame) break;
+        if (!frame) break;  // check_scan below searches on past a false start byte
         const auto consumed = static_cast<std::size_t>(view.data() - before);
         if (consumed < frame->wire_length()) std::abort();
         // the frame serializes to the bytes it was read from
@@ -71,6 +116,8 @@
             check_decode(frame->payload);
         }
     }
+    // the same datagram as a receiver scans it
+    check_scan({data, size});
     // the bytes as one payload: 3 bytes of id, one of version, then the payload
     if (size >= 4) {
         MessagePayload p;
@@ -81,6 +128,7 @@
         p.length = std::min<std::size_t>(size - 4, MessagePayload::max_length);
         std::memcpy(p.bytes.data(), data + 4, p.length);
         check_decode(p);
+        check_build(p, data[3]);
     }
     return 0;
 }
